Reading a damaged recording loses good data. When compressed data turns out to be corrupt, readLine() returns Damaged at once, although complete lines from ahead of the fault have already been decompressed. A read that fails on disk is worse: in a plain file it passes for the end of the file, so a partly read recording can look complete.

Complete lines decompressed ahead of the damage should be returned first. Then Damaged should follow, with error() giving the reason, and further calls should keep reporting it. A failed read should count as damage that names the system's error. Undamaged files must read as before.

The trouble starts with the way readLine() treats the result of fill(). When the buffer has no complete line, the loop calls fill(), and if fill() returns false it returns Result::Damaged immediately. That would be right if a failing fill() never added any text, but for compressed files it often does.

In inflateMore(), the output of inflate is appended to text before the result code is judged. zlib writes what it has decoded up to the fault and only then returns an error such as Z_DATA_ERROR. With an output buffer of ReadChunk bytes, which is 256 KiB, one call can leave many complete lines in text and still return false. readLine() never looks at them before it reports the damage.

A small example shows this. Take a gzip file with one member whose text is "a\nb\n" and whose stored checksum is wrong. The first readLine() finds text empty and calls fill(). inflate produces all four bytes and then fails with "incorrect data check". Today the caller gets Damaged from that first call and no line at all. If it calls again, it receives "a", because the four bytes are still in the buffer, so Damaged is not even a stable answer.

The recording reader treats any result other than Line as a failure when it reads the header record, and it does the same when it reads again through at.input. A fault late in a short first member can therefore make the whole recording look unreadable, although its header was decompressed correctly.

The second fault is in how the end of the file is recognised. Both the plain branch of fill() and inflateMore() call file.read(ReadChunk) and take an empty result as the end. QFile::read() also returns an empty array when the read fails, and only error() tells the two apart. Suppose a plain file's first 256 KiB end exactly on a line end and the next read fails. Today endOfInput becomes true and the caller gets End, as if the recording were complete. For a compressed file, the same failure is either a clean end between members or the message that the file ends in the middle of compressed data, and both are wrong.

I want one rule for both faults: fill() returns false when no more text can follow, whatever the cause, and readLine() records that with endOfInput = !fill() and goes round the loop once more. The search for a newline runs before the endOfInput check, so complete lines that the last fill() delivered are returned first. Only when none is left does the check decide between Damaged and End.

That decision needs to know whether the input ended cleanly. I could add a member for it, but lastError already carries the information, because every damage path sets it to a non-empty text and a clean end leaves it alone. So the endOfInput branch returns Damaged when lastError is not empty. This check has to come before the test for leftover text: a half record behind a corrupt block is a consequence of the corruption, and "the record is cut off" would hide the real reason. It also makes the result stable, because endOfInput stays true and each later call returns Damaged with the same error.

Giving lastError this meaning has one side effect to deal with. open() sets it on failure, and nothing clears it today. An object whose first open() failed and whose second succeeded would read its file to the end and then report Damaged instead of End. Clearing lastError at the start of open() prevents that.

For the failed reads, a small helper in the anonymous namespace does the read, checks file.error() when the result is empty, and fills in the reason. Both places that read the file need exactly this distinction, and a free function serves them without a new declaration in the class. The message wraps file.errorString(), so the user sees what the system said. In the plain-file example above, the caller now gets all the lines of the first 256 KiB and then Damaged with that message.

There is a smaller loss of the same sort at a cut-off file. When inflate fills its whole output, it can have used all of the input and still hold some text, for instance the rest of a repeated sequence it was copying. Today the next inflateMore() call sees empty input, reads nothing from the file and reports the damage, so that text is never taken out. It is probably only a few hundred bytes at most, but a complete line fits in that.

The stream itself says when this can happen: avail_out is zero after the last call, and total_in is not zero because we are inside a member. In that case inflateMore() should call inflate again with empty input before it asks the file for more. If nothing was held, inflate returns Z_BUF_ERROR, which the code already accepts as no progress. avail_out is then not zero, so the following call reads the file and the loop cannot get stuck. Testing total_in as well avoids a pointless pass on the very first call, when the zeroed stream also has avail_out at zero.

I considered holding back the lines of a member whose checksum fails, since a fault may be detected somewhat later than where it lies. I decide against it. A member with more than 256 KiB of text already has its earlier lines returned before its checksum is reached, and a cut-off member never has a checksum to compare. Withholding would mean buffering whole members, and the reader parses each record anyway, so a garbled one can probably still be rejected there.

For undamaged files the results do not move. At the end of a plain file, the chunk is empty and error() is NoError, so fill() returns false, lastError is empty, and the caller gets End, or "the record is cut off" if a partial line remains. Between gzip members total_in is zero, so an empty read is still a clean end. The texts for corrupt data and for a file ending inside a member also stay as they are.

Tests should pin the wrong-checksum file first: "a", then "b", then Damaged twice with the same error(). A corrupt block behind a partial line should give the corruption message and not the one about a cut-off record. A file cut inside a member, with text compressible enough to fill the output, would cover the held text. A failed open() followed by a good one on the same object should finish with End. The failed disk read is harder to provoke in a portable way, so that path probably has to be checked by review.

@@ -1,8 +1,11 @@
 /*
  * Turns a recording file into lines, reading it as plain text or inflating it with zlib, depending
  * on the gzip magic bytes at its start. readLine() takes lines out of the text buffer and calls
- * fill() when it needs more. For compressed files, inflateMore() feeds the file to inflate and
- * resets it at each member's end, noting where the next member starts in the file and in the text.
+ * fill() when it needs more. fill() returns false when nothing can follow, because the file ends
+ * or because it is damaged; readLine() first hands out the complete lines still in the buffer and
+ * then reports the end or the damage, which a non-empty lastError tells apart. For compressed
+ * files, inflateMore() feeds the file to inflate and resets it at each member's end, noting where
+ * the next member starts in the file and in the text.
  * restartOfLineAt() turns a line's start into a file offset from which open() can begin again.
  */
 #include "recording/lineinput.h"
@@ -12,6 +15,17 @@
 namespace {
 constexpr int ReadChunk = 256 * 1024;
 constexpr int GzipWindowBits = 15 + 16;
+
+// Reads the next piece of the file; an empty piece is the file's end. False with a reason when the
+// read fails: QFile::read() returns nothing in both cases, and only error() tells them apart.
+bool readPiece(QFile& file, QByteArray& piece, QString& reason)
+{
+    piece = file.read(ReadChunk);
+    if (!piece.isEmpty() || file.error() == QFileDevice::NoError)
+        return true;
+    reason = QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+    return false;
+}
 } // namespace
 
 LineInput::~LineInput()
@@ -22,6 +36,9 @@
 
 bool LineInput::open(const QString& path, qint64 offset)
 {
+    // At the end of the input readLine() takes a non-empty lastError for damage, so the error of
+    // an earlier open() that failed must not stay behind.
+    lastError.clear();
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         lastError = file.errorString();
@@ -70,6 +87,10 @@
             return Result::Line;
         }
         if (endOfInput) {
+            // No complete line is left. Damage that fill() met goes before the check for a partial
+            // line: the damage is what broke that line off.
+            if (!lastError.isEmpty())
+                return Result::Damaged;
             if (textPos < text.size())
                 return damaged(QStringLiteral("the record is cut off"));
             return Result::End;
@@ -80,36 +101,40 @@
         if (memberTextStart >= 0)
             memberTextStart -= textPos;
         textPos = 0;
-        if (!fill())
-            return Result::Damaged;
+        // Even the last fill() may have added complete lines, ahead of damage for instance. The
+        // loop therefore searches the buffer once more before it reports how the input ended.
+        endOfInput = !fill();
     }
 }
 
-// Appends the next piece of text, or notes the end of the input.
+// Appends the next piece of text. False when no more can follow: at a clean end of the input, or
+// at damage, which lastError then describes. Text may have been appended in either case.
 bool LineInput::fill()
 {
-    if (!compressed) {
-        const QByteArray chunk = file.read(ReadChunk);
-        if (chunk.isEmpty())
-            endOfInput = true;
-        text += chunk;
-        return true;
-    }
-    return inflateMore();
+    if (compressed)
+        return inflateMore();
+    QByteArray chunk;
+    if (!readPiece(file, chunk, lastError))
+        return false;
+    text += chunk;
+    return !chunk.isEmpty();
 }
 
+// Inflates the next piece of a compressed file into text. False means the same as for fill().
 bool LineInput::inflateMore()
 {
-    if (input.isEmpty()) {
-        input = file.read(ReadChunk);
+    // When the last call filled the whole output, inflate may still hold text it had no room for,
+    // even with all input used up. That text is taken out before the file is asked for more, so
+    // that a cut-off file or a failed read does not lose it.
+    const bool mayHoldText = stream.total_in != 0 && stream.avail_out == 0;
+    if (input.isEmpty() && !mayHoldText) {
+        if (!readPiece(file, input, lastError))
+            return false;
         if (input.isEmpty()) {
             // Ending between members is a clean end; inside one, the file was cut short.
-            if (stream.total_in != 0) {
+            if (stream.total_in != 0)
                 damaged(QStringLiteral("the file ends in the middle of compressed data"));
-                return false;
-            }
-            endOfInput = true;
-            return true;
+            return false;
         }
     }
     char out[ReadChunk];
@@ -131,8 +156,10 @@
         memberTextStart = text.size();
         return true;
     }
-    // Z_BUF_ERROR only means no progress was made this time; readLine loops and calls fill()
-    // again.
+    // Z_BUF_ERROR only means no progress was made this time, as when inflate held no text after
+    // all; readLine loops and calls fill() again.
+    // Any other result is damage. The text inflated ahead of it is in the buffer already, and
+    // readLine returns its complete lines before it reports the damage.
     if (result != Z_OK && result != Z_BUF_ERROR) {
         damaged(QStringLiteral("the compressed data is corrupt (%1)")
                     .arg(QString::fromLatin1(stream.msg ? stream.msg : "inflate failed")));
